A start must never take a working folder away from a program that still holds it. Today it can. When the attempt to connect fails for a reason of its own, such as too many open files, the start concludes that nobody listens and deletes the running program's socket, so later starts open a second month view on the same notes. A start that runs out of patience waiting for its turn also goes ahead and takes the folder.

A start that cannot tell who listens should leave the socket alone, open unguarded as the first, and give the reason in error(). One that never got its turn and finds nobody listening should report NoAnswer. A start waiting on a busy program should not hold up the others.

Taking over a folder is destructive: `listen()` unlinks whatever stands at the socket's path and binds a socket of its own there. That is only right when two things are true: nobody listens at the path, and no other start is doing the same thing at that moment. The present code acts on weaker evidence for both.

The first weakness is in `reach`. It returns `Reach::Nobody` when `::socket` fails, and again for any `connect` error other than EAGAIN and EINTR. A failing `::socket` means that this process could not get a descriptor. It says nothing about whether a program listens at the path. `begin` nevertheless treats the two alike and calls `listen()`.

Take a running program that holds the folder and a second start that has used up its descriptors. `::socket` returns -1 with EMFILE, `reach` returns `Nobody`, and `listen()` unlinks the running program's socket before it tries to make its own. That attempt fails too, so the start returns `First` with an error of the form "cannot listen at ...: Too many open files". The running program still has its listener, but its name is gone from the folder. A third start then gets ENOENT, becomes `First`, and opens another month view on the same notes.

The second weakness is the lock. The `FolderLock` constructor returns when the deadline expires, and nothing records that the lock was not obtained. `begin` carries on as if it had its turn. If `reach` then says `Nobody`, two starts can be inside the take-over together, and each may unlink what the other has just bound.

That timeout is easier to hit than the comment in the constructor suggests. It says that another start holds the lock for a connect or a listen, no longer. But `begin` calls `reach` inside the lock's scope, and `reach` sleeps and retries on EAGAIN until the deadline. With a full connection queue and the default patience of three seconds, one start can keep the lock for the whole three seconds. A start with a patience of 300 ms then gives up on the lock while the first is still polling. If the busy program ends just then, both see nobody there, and both may try to take the folder.

So I want `reach` to make a single attempt and to say honestly what it learned. ENOENT and ECONNREFUSED are the two errors that show nobody listens: there is no socket, or there is one whose program is gone. EAGAIN means a full queue, and I keep EINTR with it, since both are retried today. Everything else, including a failed `::socket`, becomes a fourth result, `Reach::Unknown`, with errno left in place for the caller.

For `Unknown`, `begin` has to choose between `First` and `NoAnswer`. `NoAnswer` would claim that another program holds the folder, which is not known. The class already documents `First` together with a non-empty `error()` as a month view that opens without guarding its folder, and that is what a failing `::socket` ends in today. So I keep that result and its text, and the only difference in the EMFILE example is that the socket stays. The third start then connects to the running program as it should. For other unexpected `connect` errors the result does change: where the start might have replaced the socket and listened, it now opens unguarded and says why.

The waiting moves out of the lock's scope. In `begin`, a `Busy` result leaves the block first, so the lock is released; then the deadline is checked, and after 5 ms the loop takes another turn. This makes the constructor's comment true and lets other starts in between. I considered keeping the wait inside `reach` and only lengthening the patience for the lock, but that would leave starts queueing behind one that is merely waiting.

`askToBringUp` uses `reach` without any lock, so it needs its own small loop for `Busy`. It tries once, then repeats every 5 ms until the deadline, and still returns `NoAnswer` for anything but a connection. For that loop `reach` opens a socket only when the `Descriptor` has none; otherwise each retry would overwrite the descriptor and leak the previous one. The present loop also calls `connect` again on the same socket after EAGAIN, so nothing new is relied on there.

`FolderLock` gets a way to say that another start still held the lock at the deadline. I check it only when `reach` finds nobody. If a program does accept the connection, there is nothing to take over and the exchange can go on without the lock, as it does now. That matters for `start(false)`, which returns `Running` as soon as it is connected. Returning `NoAnswer` directly after the failed lock would turn that correct answer into a wrong one.

A lock file that cannot be opened, or a file system that refuses `flock`, is a different case from a lock that somebody else holds. Starts go on without turns there today, and I keep that deliberately. Refusing to listen would take the guard away from users whose folder simply offers no locks. The new flag is therefore set only when `flock` reports EWOULDBLOCK and the deadline has passed.

`listen()` also needs a safer order. Even after a correct `Nobody`, its own `::socket` call can fail, and there is no reason to unlink anything before a socket exists to replace it. I create the socket first and unlink afterwards. If `bind` succeeds and `::listen` then fails, the new file at the path can take no connection, so I unlink it again. The error text has to be built from errno before that unlink, which may overwrite it. Since the same message is now needed in four places, a small helper, `cannotListen`, builds it from the path and an error code.

Tests should pin down the two dangerous outcomes. With one instance listening, lowering the descriptor limit so that a second cannot open a socket should give `First`, a non-empty `error()`, and a socket file that still exists; after the limit is restored, a third start should find the first instance. With no socket present and the lock file held through `flock` by the test, a start with 300 ms of patience should return `NoAnswer` and create no socket, where the present code returns `First`. Once the test lets go of the lock, the same call should return `First`.

A third case worth having is a listener with a full queue: a start should still end in `NoAnswer` after its patience, and a non-blocking `flock` from the test should succeed at some point while that start is waiting. An ordinary leftover socket still gives ECONNREFUSED, so the recovery after a crash goes through the same `Nobody` branch as before.

@@ -64,14 +64,23 @@
     {
         // Another start holds it for a connect or a listen, no longer.
         while (m_file.fd >= 0 && ::flock(m_file.fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK || deadline.hasExpired())
+            if (errno != EWOULDBLOCK)
                 return;
+            if (deadline.hasExpired()) {
+                m_heldByAnother = true;
+                return;
+            }
             sleepMs(5);
         }
     }
 
+    // Whether another start still held the lock at the deadline. Where no
+    // lock can be had at all this is false, and starts go without turns.
+    bool heldByAnother() const { return m_heldByAnother; }
+
 private:
     Descriptor m_file;
+    bool m_heldByAnother = false;
 };
 
 // The value of an environment variable that names an absolute path; empty
@@ -108,6 +117,13 @@
     return {};
 }
 
+// Why the folder goes unguarded: `code` is the errno of the call that
+// failed for the socket at `path`.
+QString cannotListen(const QString &path, int code)
+{
+    return QStringLiteral("cannot listen at %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Short enough by construction: see m_address.
 sockaddr_un socketAddress(const QByteArray &address)
 {
@@ -147,24 +163,31 @@
 enum class Reach {
     Connected,
     Nobody,   // nothing listens there: no socket, or one left by a program that died
-    Busy,     // a program listens, but took no connection before the deadline
+    Busy,     // a program listens, but takes no connection right now
+    Unknown,  // the attempt itself failed, which says nothing of who listens; see errno
 };
 
-Reach reach(const QByteArray &address, Descriptor &connection, const QDeadlineTimer &deadline)
-{
-    connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// One attempt, without waiting. After Busy, `connection` can be passed
+// again for the next one.
+Reach reach(const QByteArray &address, Descriptor &connection)
+{
     if (connection.fd < 0)
+        connection.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connection.fd < 0)
+        return Reach::Unknown;
+    const sockaddr_un a = socketAddress(address);
+    if (::connect(connection.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
+        return Reach::Connected;
+    switch (errno) {
+    case EAGAIN:
+        // As many connections wait as the program lets wait.
+    case EINTR:
+        return Reach::Busy;
+    case ENOENT:
+    case ECONNREFUSED:
         return Reach::Nobody;
-    const sockaddr_un a = socketAddress(address);
-    for (;;) {
-        if (::connect(connection.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0)
-            return Reach::Connected;
-        // EAGAIN: as many connections wait as the program lets wait.
-        if (errno != EAGAIN && errno != EINTR)
-            return Reach::Nobody;
-        if (deadline.hasExpired())
-            return Reach::Busy;
-        sleepMs(5);
+    default:
+        return Reach::Unknown;
     }
 }
 
@@ -315,17 +338,30 @@
     const QDeadlineTimer deadline(patience);
     for (;;) {
         Descriptor connection;
+        Reach reached = Reach::Unknown;
         {
             const FolderLock lock(m_path + QLatin1String(".lock"), deadline);
-            switch (reach(m_address, connection, deadline)) {
-            case Reach::Busy:
-                return Start::NoAnswer;
-            case Reach::Nobody:
+            reached = reach(m_address, connection);
+            if (reached == Reach::Unknown) {
+                // A program may well listen there: its socket stays, and
+                // this one goes without.
+                m_error = cannotListen(m_path, errno);
+                return Start::First;
+            }
+            if (reached == Reach::Nobody) {
+                // The start whose turn it is may be taking the folder.
+                if (lock.heldByAnother())
+                    return Start::NoAnswer;
                 listen();
                 return Start::First;
-            case Reach::Connected:
-                break;
             }
+        }
+        if (reached == Reach::Busy) {
+            // Waits without the lock, so that other starts get their turns.
+            if (deadline.hasExpired())
+                return Start::NoAnswer;
+            sleepMs(5);
+            continue;
         }
         if (!request)
             return Start::Running;
@@ -353,7 +389,12 @@
         return Start::NoAnswer;
     const QDeadlineTimer deadline(patience);
     Descriptor connection;
-    if (reach(m_address, connection, deadline) != Reach::Connected)
+    Reach reached = reach(m_address, connection);
+    while (reached == Reach::Busy && !deadline.hasExpired()) {
+        sleepMs(5);
+        reached = reach(m_address, connection);
+    }
+    if (reached != Reach::Connected)
         return Start::NoAnswer;
     switch (ask(connection.fd, request, deadline)) {
     case Ask::InFront:
@@ -368,15 +409,25 @@
 bool SingleInstance::listen()
 {
     const QByteArray path = QFile::encodeName(m_path);
+    // Nothing is removed before there is a socket to put in its place.
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.fd < 0) {
+        m_error = cannotListen(m_path, errno);
+        return false;
+    }
     // Under the lock, with nobody answering: whatever stands at the path
     // is left over.
     ::unlink(path.constData());
-    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The folder is the user's alone (0700), which guards the socket.
     const sockaddr_un a = socketAddress(m_address);
-    if (listener.fd < 0 || ::bind(listener.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0
-        || ::listen(listener.fd, 16) != 0) {
-        m_error = QStringLiteral("cannot listen at %1: %2").arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::bind(listener.fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+        m_error = cannotListen(m_path, errno);
+        return false;
+    }
+    if (::listen(listener.fd, 16) != 0) {
+        m_error = cannotListen(m_path, errno);
+        // Bound, but of no use to anybody.
+        ::unlink(path.constData());
         return false;
     }
     struct stat made = {};
